Loading the promotion offer mixes three jobs in one function: checking the value's shape, extracting its texts and building the offer. The refusal for a value that does not fit is written out twice, and each of the three reasons for leaving out a picture repeats the same log sentence and empty return. A change to either wording has to be made in several places. Separate checking and extraction from building, and state the refusal and the picture warning once each. Accepted values, the problem text, the log lines and the resulting offer must stay exactly as they are.

`PromotionScript::read` does too much in one body. It looks up the keys and checks their types, walks the units while checking each one, then fills the `HostObject` and works out the picture path. Because the unit check lives in the loop that collects `unitList`, the pair `problem = kFormat; return false;` appears twice, once after the shape condition and once inside that loop. Both places mean the same thing, namely that the value does not have the described shape.

The picture reader has the same weakness. It can give up because the file does not open, because its size is out of bounds, or because its bytes do not decode. Each branch writes a full `ENG_LOGW` call that starts with "promotion picture %s" and ends with "the offer has no picture", followed by `return std::nullopt`. Only the middle of the sentence differs, so a later change of wording could easily miss one of the three.

For the shape check, I want one function that turns the `cJSON` value into plain C++ values or into nothing. `readEntries` returns an `std::optional<PromotionEntries>` holding the name, the link, an optional picture path and the list of units. Every mismatch inside it becomes `return std::nullopt`, and `read` translates that single outcome into `kFormat` and `false`. The code that builds the offer then no longer touches `cJSON` at all.

I considered a smaller step, a yes-or-no predicate that only checks the shape. It would also leave a single refusal in `read`, but `read` would then have to look up the same keys again and walk the units a second time to collect them. That replaces one duplication with another. Returning the extracted values means that checking and collecting a unit stay together in one loop, and nothing after it has to rely on a check made elsewhere.

The picture entry has to be an optional text and not a plain string. Today the condition `if (picture)` tests whether the key is present, so a script with an empty picture path still goes into the picture branch, while a script without the key does not. A plain string that is empty in both cases would merge the two and probably lose the warning for the empty path. With `std::optional<std::string>`, `entries->picture` is engaged for the empty text and disengaged for the missing key, so the branch is taken in the same cases as before.

For the warnings, a small helper, `noPicture`, takes the path and the reason, writes the sentence and returns `std::nullopt`, so each failing branch becomes one return statement. The size branch needs the limit in its text, which `%zu` formats today. I build that reason with `std::to_string`, which gives the same decimal digits. The log format stays a literal inside the helper, so the compiler's printf check on `Log::write` still applies, and the path and reason are passed as arguments and never as the format.

Take a value with the name "Pirates", the link "store" and the units "a" and the number 7. At present it passes the shape condition, "a" goes into `unitList`, and the number makes the loop set `problem` to `kFormat` and return false. After the change, `readEntries` collects "a", meets the number and returns an empty optional, and `read` sets `problem` to `kFormat` and returns false. In both versions the return comes before `offer_` and `units_` are assigned, so an offer loaded earlier survives a refused value.

Take also a picture at "/t/a.png" that is 5000000 bytes long. `kMaxPictureBytes` is `4u << 20`, which is 4194304, so the size condition holds. The present line logs "promotion picture /t/a.png is empty or above 4194304 bytes; the offer has no picture". The helper receives "is empty or above 4194304 bytes" as its reason and puts the same sentence together, with the same warning level and the same "host" module.

Some details have to survive the move. The comparison `size <= 0` must still come before the cast to `size_t`, because a failed `tellg()` gives -1, so I leave that condition alone. The image is still released before the decode result is examined, so the early return cannot leak it. The loop over `units` keeps its comment, since a missing list still means zero iterations and no unit with an ad.

Nothing changes for the rest of the program. The signature of `read` stays the same, and the new struct and both functions sit in the unnamed namespace, so the header needs no change. `SubstituteHost` answers the game through `hasAdForUnit`, which looks in `units_`, and that member receives the same texts in the same order, now moved out of the entries. The fields "promoName", "link" and "ad" hold the same strings as before.

A test should pin down the behaviour that both versions share. A value with a non-text unit must return false with the format text and leave a previously loaded offer in place. An accepted value with the name "Pirates" must give "promotion_Pirates" in the "ad" field, and its listed units must be found afterwards. For the warnings, a log sink can compare the whole line for a missing file, an empty file and a file that is no picture, since that is where a slip in putting the sentence together would show.

@@ -21,38 +21,45 @@
 const char* const kFormat =
     "\"promotion\" must be {\"name\": text, \"link\": text, \"picture\": path, \"units\": [text, ...]}";
 
+// Logs why the picture at `path` is left out; the result is readPicture's answer in that case.
+std::nullopt_t noPicture(const std::string& path, const std::string& reason) {
+    ENG_LOGW("host", "promotion picture %s %s; the offer has no picture", path.c_str(), reason.c_str());
+    return std::nullopt;
+}
+
 // The picture file's bytes when they are a picture the game can show; none (logged) otherwise.
 std::optional<std::vector<uint8_t>> readPicture(const std::string& path) {
     // Opening at the end lets tellg() give the file size before anything is read.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) {
-        ENG_LOGW("host", "promotion picture %s cannot be read; the offer has no picture", path.c_str());
-        return std::nullopt;
-    }
+    if (!in)
+        return noPicture(path, "cannot be read");
     const std::streamoff size = in.tellg();
     // The sign is tested first because tellg() gives -1 on failure, which would turn into a huge
     // size_t.
-    if (size <= 0 || static_cast<size_t>(size) > PromotionScript::kMaxPictureBytes) {
-        ENG_LOGW("host", "promotion picture %s is empty or above %zu bytes; the offer has no picture",
-                 path.c_str(), PromotionScript::kMaxPictureBytes);
-        return std::nullopt;
-    }
+    if (size <= 0 || static_cast<size_t>(size) > PromotionScript::kMaxPictureBytes)
+        return noPicture(path, "is empty or above " + std::to_string(PromotionScript::kMaxPictureBytes) +
+                                   " bytes");
     in.seekg(0);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     eng::Image* image = new eng::Image();
     // Decoding serves only as a test; the offer carries the file's encoded bytes.
     const bool decodes = image->initWithImageData(bytes.data(), bytes.size());
     image->release();
-    if (!decodes) {
-        ENG_LOGW("host", "promotion picture %s is no PNG or JPEG; the offer has no picture", path.c_str());
-        return std::nullopt;
-    }
+    if (!decodes)
+        return noPicture(path, "is no PNG or JPEG");
     return bytes;
 }
 
-}  // namespace
+// What a well-formed value says; `picture` is the path as written, none without the key.
+struct PromotionEntries {
+    std::string name;
+    std::string link;
+    std::optional<std::string> picture;
+    std::vector<std::string> units;
+};
 
-bool PromotionScript::read(const cJSON* value, const std::string& baseDir, std::string& problem) {
+// The value's entries; none when it does not have the shape kFormat describes.
+std::optional<PromotionEntries> readEntries(const cJSON* value) {
     const cJSON* name = cJSON_GetObjectItemCaseSensitive(value, "name");
     const cJSON* link = cJSON_GetObjectItemCaseSensitive(value, "link");
     const cJSON* picture = cJSON_GetObjectItemCaseSensitive(value, "picture");
@@ -63,26 +70,36 @@
     if (!cJSON_IsObject(value) || !cJSON_IsString(name) || !cJSON_IsString(link) ||
         (picture && !cJSON_IsString(picture)) || (units && !cJSON_IsArray(units)) ||
         cJSON_GetArraySize(value) != known) {
+        return std::nullopt;
+    }
+    PromotionEntries entries{name->valuestring, link->valuestring, std::nullopt, {}};
+    if (picture)
+        entries.picture = picture->valuestring;
+    const cJSON* unit = nullptr;
+    // The loop accepts a null `units` and then runs zero times, leaving no unit with an ad.
+    cJSON_ArrayForEach(unit, units) {
+        if (!cJSON_IsString(unit))
+            return std::nullopt;
+        entries.units.emplace_back(unit->valuestring);
+    }
+    return entries;
+}
+
+}  // namespace
+
+bool PromotionScript::read(const cJSON* value, const std::string& baseDir, std::string& problem) {
+    std::optional<PromotionEntries> entries = readEntries(value);
+    if (!entries) {
         problem = kFormat;
         return false;
     }
-    std::vector<std::string> unitList;
-    const cJSON* unit = nullptr;
-    // The loop accepts a null `units` and then runs zero times, leaving no unit with an ad.
-    cJSON_ArrayForEach(unit, units) {
-        if (!cJSON_IsString(unit)) {
-            problem = kFormat;
-            return false;
-        }
-        unitList.emplace_back(unit->valuestring);
-    }
     auto offer = std::make_shared<HostObject>();
     offer->className = "com/quorvix/crosspromotion/PromotionalAd";
-    offer->fields["promoName"] = std::string(name->valuestring);
-    offer->fields["link"] = std::string(link->valuestring);
-    offer->fields["ad"] = "promotion_" + std::string(name->valuestring);
-    if (picture) {
-        std::string path = picture->valuestring;
+    offer->fields["promoName"] = entries->name;
+    offer->fields["link"] = entries->link;
+    offer->fields["ad"] = "promotion_" + entries->name;
+    if (entries->picture) {
+        std::string path = *entries->picture;
         // With base "/t", "a.png" becomes "/t/a.png"; an absolute path stays as it is.
         if (!path.empty() && path[0] != '/' && !baseDir.empty())
             path = baseDir + "/" + path;
@@ -91,7 +108,7 @@
     }
     // A new object replaces the old one, so holders of an earlier offer() keep theirs unchanged.
     offer_ = std::move(offer);
-    units_ = std::move(unitList);
+    units_ = std::move(entries->units);
     return true;
 }
 
